The visit dialog's lists of visit types and symptoms show only the description from the code tables. An entry without a description is a blank line, and two entries with the same description look alike, so the doctor cannot know which code is being chosen.

An entry without a description should be shown by its code. Descriptions that several entries share, ignoring case, should have the code in brackets in front, as in "[12] Controllo", and should follow each other by code. A row with neither code nor description stays blank. The returned codes stay as stored.

Both lists come from `codeNames()`, which reads a query into pairs of code and name. The name is the description field, trimmed, and nothing else is done to it before the list is returned. `Field::text()` gives an empty string for Null, so a missing description, an empty one and one made of blanks all end up as an empty name. The code is in the same pair, but nobody who looks at the name can see it.

The visit dialog hands the results of `visitTypes()` and `symptoms()` to `fillList()` for its two combo boxes, so the name is most likely exactly what the doctor reads. An empty name is then an empty line that can be chosen, and two rows described as "Controllo" are two identical lines. The choice matters, because the visit is presumably stored with the code behind the line and not with its text.

I handle this where the pairs are made, because both lists share that function and have the same weakness. Doing it in the SQL would mean a conditional expression and a grouped subquery in each of the two queries, which is harder to read. Doing it in the dialog would leave any other user of these lists with the ambiguous names. `CodeName` can stay as it is, since only the content of `name` changes.

The work has two steps, and their order is important. First, `nameByCode()` gives every empty name the trimmed code. Then `tellApart()` counts the names as they would now be shown, and puts the code in brackets before those that occur more than once. If I counted before the first step, a type with id 5 and no description and a type with id 7 described as "5" would both be shown as "5". With the count taken afterwards, the first is "5" and the second is "[7] 5". An entry whose name already is its code gets no brackets, since "[5] 5" says nothing more.

Take visit types with the pairs (3, ""), (12, "Controllo"), (15, "controllo") and (20, "Urgenza"). Today the names are "", "Controllo", "controllo" and "Urgenza". With the new code they are "3", "[12] Controllo", "[15] controllo" and "Urgenza". The bracket form is the one that `problemText()` is documented to use for a problem with both a code and a description, so the doctor already knows it. A description that belongs to one entry alone is shown as before.

I compare names by their case-folded form, because two lines that differ only in capitals are no real help in choosing between them. This also follows the rule of `jet::sameText()`, which ignores case and keeps accents apart. I count in a `QHash` instead of comparing every pair with `sameText()`, because a symptom table may be long and the hash needs only one pass to count and one to rename.

A row with neither code nor description keeps its empty name. A practice may hold such a row on purpose as the empty choice, and `VisitDetail` does describe an empty symptom as none. The same test on the code leaves a described row with a blank code alone, since "[] Tosse" would help nobody. The code is trimmed only for display: `entry.code` itself is not written to, so whatever matches a stored visit against the list still compares the same text. I also use the `arg()` overload that takes both strings at once, so that a percent sign in a code cannot be taken for a placeholder.

The order needs a small addition. The queries sort by description only, so rows with equal descriptions come in whatever order the engine yields. Now that the code is visible on those rows, an arbitrary order would look careless, so `idTipo` and `codice` become the second sort keys. Both are fields that the functions already read. I do not sort again after the renaming: an entry that is called by its code stays where its empty description puts it, probably at the top, and a bracketed entry stays among its neighbours by description instead of moving to wherever "[" sorts.

A test should pin down a missing description and one of blanks only, both shown by the code, and a shared description that differs in case, with brackets on both entries and the lower code first. It should also cover the id 5 and id 7 case, a row with neither value that stays empty, a unique description that is unchanged, and a code with surrounding blanks that is returned as stored while its displayed form is trimmed.

@@ -3,9 +3,39 @@
 
 #include "values/JetValues.h"
 
+#include <QHash>
+#include <utility>
+
 namespace clivara {
 
 namespace {
+
+// Calls an entry without a name by its code. One that has neither stays empty: a practice may keep
+// such a row as the empty choice.
+void nameByCode(QList<CodeName> &list)
+{
+    for (CodeName &entry : list) {
+        if (entry.name.isEmpty())
+            entry.name = entry.code.trimmed();
+    }
+}
+
+// Puts the code in brackets before a name that several entries have, as problemText() does:
+// "[12] Controllo". Names are compared without regard to case.
+void tellApart(QList<CodeName> &list)
+{
+    QHash<QString, int> uses; // by folded name
+    for (const CodeName &entry : std::as_const(list))
+        ++uses[entry.name.toCaseFolded()];
+    for (CodeName &entry : list) {
+        const QString code = entry.code.trimmed();
+        // Without a code there is nothing to add, and a name that is the code already says it.
+        if (code.isEmpty() || entry.name == code)
+            continue;
+        if (uses.value(entry.name.toCaseFolded()) > 1)
+            entry.name = QStringLiteral("[%1] %2").arg(code, entry.name);
+    }
+}
 
 QList<CodeName> codeNames(dao::Database &codes, const QString &query, const QString &code,
                           const QString &name)
@@ -16,6 +46,10 @@
     for (const auto rows = codes.OpenRecordset(query, dao::RecordsetType::Snapshot); !rows->Eof();
          rows->MoveNext())
         list.append({rows->Fields(code).text(), rows->Fields(name).text().trimmed()});
+    // In this order, so that a code that stands in for a name is also told apart from a name that
+    // reads the same. Only the names change; the entries keep their places.
+    nameByCode(list);
+    tellApart(list);
     return list;
 }
 
@@ -63,14 +97,15 @@
 
 QList<CodeName> visitTypes(dao::Database &codes)
 {
-    // Listed by description, as the query orders them.
-    return codeNames(codes, QStringLiteral("select * from tipoVisita order by descr_tipo"),
+    // Listed by description, as the query orders them, and by id where descriptions are the same.
+    return codeNames(codes, QStringLiteral("select * from tipoVisita order by descr_tipo, idTipo"),
                      QStringLiteral("idTipo"), QStringLiteral("descr_tipo"));
 }
 
 QList<CodeName> symptoms(dao::Database &codes)
 {
-    return codeNames(codes, QStringLiteral("select * from Sintomi order by descrizione"),
+    // Ordered as the visit types are: by description, then by code.
+    return codeNames(codes, QStringLiteral("select * from Sintomi order by descrizione, codice"),
                      QStringLiteral("codice"), QStringLiteral("descrizione"));
 }
 
